A player who keeps answering Later gets the rating prompt back after the same few plays, without end. Once the first-launch wait is over, that can mean several prompts in one sitting, which annoys the people we want a good rating from.

Make the prompt more patient. The first two times it comes up by itself should stay as they are today. After that, each return should need more plays and also some days since the last time, up to a sensible ceiling. This must survive a restart. Prompts opened through forceShow should not lengthen the wait.

The decision sits in conditionsMet, which checks three things: the finished flag, customEventCount() against eventsBeforePrompt, and the time since the first launch against daysBeforePrompt. The later() method sets the event count back to 0 and leaves the first launch time alone. The time condition therefore gives real protection only once. After it has been satisfied it normally stays satisfied, and the event count is the only thing left that spaces the prompts.

Some numbers make this concrete. Take eventsBeforePrompt at 3, daysBeforePrompt at 1 and a first launch at second 1000. The prompt comes up at second 87400, the player picks Later, it comes up again at second 88000 after three more plays, and the player picks Later again. Three plays after that, at second 88600, the present check compares 3 with 3 and 87600 with 86400.0, so it passes and the prompt is up for the third time in twenty minutes. Nothing in these conditions ever slows that rhythm down.

What is missing is any memory of how often we have already asked. I want to store two more values: the number of times the prompt has come up by itself, and the time of the latest one. Both belong in the plain store next to the existing three, because a counter held in memory would start again at every launch, and the player who declines daily would gain nothing. The key names follow the existing RatePrompt prefix, and the existing keys keep their names and meaning.

The first question is what to count. Counting in later() looks natural, but later() also answers a prompt opened with forceShow, and the button canvas calls forceShow directly. A player who opens the prompt on purpose and then backs out has not been pestered, so that should not lengthen the wait. Counting in showIfConditionsMet, after show() has returned true, separates the two cases without any extra state in the component. It also means that a missing panel, where show() warns and returns false, is not recorded as an ask.

Next, how the waits grow. The events needed become eventsBeforePrompt times the number of asks made, with a factor of at least 1. With the default of 3, the first and second asks need three plays each, the third needs six and the fourth needs nine. Keeping the second ask at the present distance is deliberate: one Later is a fair request to be asked again soon, and the comment in later() already promises as many plays again.

Plays alone are a weak measure, since six short plays can fit in one sitting. From the third ask on I therefore also require time since the latest ask: daysBeforePrompt times one less than the number of asks made. That is one day before the third ask and two days before the fourth at the default setting. Reusing daysBeforePrompt keeps the pace under the setting that scenes already have, so no new field is needed, and a value of 0 leaves the plays as the only spacing.

In the example above, the state after second 88000 is two asks made with the latest at 88000. Three plays later the check compares 3 with 6 and returns false. If the player reaches six plays at second 89200, the plays suffice, but only 1200 of the required 86400 seconds have passed, so it is still false. From second 174400 on, with six plays counted, it returns true.

The growth needs a ceiling, otherwise a patient player would eventually never be asked again, which is what never() is for. I stop at five counted asks, which at the defaults gives fifteen plays and four days. Clamping the stored number when it is read gives that ceiling and also copes with a negative or absurdly large value in the preferences file. The product with eventsBeforePrompt is computed in int64_t, so a large setting cannot overflow an int.

The device clock can be set back, and then the latest ask lies in the future. A plain subtraction would give a negative number, and the prompt would stay away until the clock caught up, possibly for years. In that case the stored time says nothing useful, so I let the play count decide alone. The first-launch comparison keeps its present behaviour for a clock set back, because changing it is a separate question.

Parsing a time stored as text is now needed twice, so the try and catch around std::stoll moves into a small helper that both times use. A damaged text still counts as 0, meaning long ago. I also read the clock once per check and pass the value on, so both comparisons look at the same moment. Recording a shown prompt takes one more reading. Since a recorded run reads the clock through its recording, it should be checked that older recordings tolerate the additional reading, though they probably rarely contain an automatic prompt.

Existing installs have neither of the new values. They read as zero asks, so such a player gets the ordinary spacing for the next two prompts and the longer waits after that. A prompt that is never answered, because the game is closed while it is up, still counts as an ask. The event count is not reset in that case, so after a first ask the prompt can return at the next play exactly as it does now, while after a second one the longer wait applies.

For callers the interface stays as it is. The game raises the count and then calls showIfConditionsMet after a play, and it needs no change. The existing platform test goes through one automatic prompt, a Later and three more events, which stays inside the unchanged first two asks. The comments do need attention: the opening one speaks of three stored values, and the one above later() says that three more events are enough, which would hold only after the first ask.

A test should pin down the sequence with a replaced clock: two asks at the present spacing, then a refusal at three plays, a refusal at six plays within the same day, and a prompt once a full day has passed. It should also check that forceShow followed by later() several times leaves the next automatic prompt at its ordinary distance, that the longer wait still applies to a new component on the same store, and that the wait stops growing after the fifth ask. One last case sets the clock to before the latest ask, though still a day past the first launch, and expects the plays alone to decide.

@@ -1,11 +1,15 @@
 /*
- * Decides when to ask for a rating from three stored values: an event count, the time of the first
- * launch and a finished flag. The game raises the count and calls showIfConditionsMet; the panel's
+ * Decides when to ask for a rating from five stored values: an event count, the time of the first
+ * launch, a finished flag, how often the prompt has come up by itself and when it last did. The
+ * first two asks are spaced by the component's settings alone; after them every ask has to wait for
+ * more events and more days than the one before, up to a ceiling.
+ * The game raises the count and calls showIfConditionsMet; the panel's
  * buttons come back through Rate, Later or Never, which store the answer and hide the panel.
  * Whether the panel is up is kept in memory only, so it does not outlive the component.
  */
 #include "platform/rating/RatePrompt.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/GameObject.h"
@@ -19,9 +23,52 @@
 constexpr const char* kEvents = RatePrompt::kEventsKey;
 constexpr const char* kFirstLaunch = RatePrompt::kFirstLaunchKey;
 constexpr const char* kFinished = RatePrompt::kFinishedKey;
+// How often the prompt has come up by itself, and when it last did (seconds since the epoch, as
+// text). Forced prompts are in neither.
+constexpr const char* kAsks = "RatePromptAsks";
+constexpr const char* kLastAsk = "RatePromptLastAsk";
+
+// The waits stop growing at this many asks, so a player who always says later is still asked.
+constexpr int kMostAsksCounted = 5;
+constexpr double kSecondsPerDay = 86400.0;
 
 engine::storage::PlainStore& plain() {
     return engine::storage::stores().plain();
+}
+
+// A time stored as text; a missing or damaged one counts as long ago.
+int64_t storedSeconds(const char* key) {
+    try {
+        return std::stoll(plain().getString(key, "0"));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+int asksMade() {
+    return std::clamp(plain().getInt(kAsks, 0), 0, kMostAsksCounted);
+}
+
+// The events to count before the next ask. With eventsBeforePrompt at 3: three for the first and
+// the second ask, six for the third, nine for the fourth, and never more than fifteen.
+int64_t eventsNeeded(int eventsBeforePrompt) {
+    return int64_t(eventsBeforePrompt) * std::max(asksMade(), 1);
+}
+
+// Whether the latest ask is long enough ago. Nothing to wait for before the second ask; then
+// daysBeforePrompt before the third, twice that before the fourth, and at most four times.
+bool restedSinceLastAsk(int64_t now, float daysBeforePrompt) {
+    const int spacing = asksMade() - 1;
+    if (spacing <= 0) return true;
+    const int64_t last = storedSeconds(kLastAsk);
+    // The device's clock was set back: the stored time says nothing, so the events decide alone.
+    if (now < last) return true;
+    return double(now - last) >= double(daysBeforePrompt) * spacing * kSecondsPerDay;
+}
+
+void recordAsk(int64_t now) {
+    plain().setInt(kAsks, std::min(asksMade() + 1, kMostAsksCounted));
+    plain().setString(kLastAsk, std::to_string(now));
 }
 }  // namespace
 
@@ -71,24 +118,25 @@
 
 bool RatePrompt::conditionsMet() const {
     if (finished()) return false;
-    if (customEventCount() < eventsBeforePrompt) return false;
-    int64_t first = 0;
-    try {
-        first = std::stoll(plain().getString(kFirstLaunch, "0"));
-    } catch (const std::exception&) {
-        first = 0;  // a damaged setting counts as long ago
-    }
+    if (customEventCount() < eventsNeeded(eventsBeforePrompt)) return false;
+    const int64_t now = clock();
+    const int64_t first = storedSeconds(kFirstLaunch);
     // With daysBeforePrompt at 1, a first launch at second 1000 allows the prompt from second
     // 87400 on; 0.5 days would mean 43200 seconds of waiting.
-    return double(clock() - first) >= double(daysBeforePrompt) * 86400.0;
+    const bool launchedLongAgo = double(now - first) >= double(daysBeforePrompt) * kSecondsPerDay;
+    return launchedLongAgo && restedSinceLastAsk(now, daysBeforePrompt);
 }
 
 bool RatePrompt::showIfConditionsMet() {
     if (showing_ || !conditionsMet()) return false;
-    return show();
+    // Without a panel the player was not asked, so the next wait must not grow.
+    if (!show()) return false;
+    recordAsk(clock());
+    return true;
 }
 
-// Skips the conditions, the finished flag included; only a prompt already up stops it.
+// Skips the conditions, the finished flag included; only a prompt already up stops it. It is not
+// recorded as an ask: a player who opens the prompt on purpose does not lengthen the waits.
 void RatePrompt::forceShow() {
     if (!showing_) show();
 }
@@ -119,9 +167,10 @@
     hide();
 }
 
-// The first launch time stays as it is, so with the default of 3 it takes three more events.
+// The first launch time stays as it is, so after the first ask it takes three more events with the
+// default of 3. After further asks it takes more events, and days since the latest ask as well.
 void RatePrompt::later() {
-    // Ask again after as many plays again.
+    // The plays for the next ask are counted from here; eventsNeeded says how many it takes.
     plain().setInt(kEvents, 0);
     hide();
 }
